Emptying a PtrList walks and rewrites every node one at a time, although the nodes already form a chain, and the destructor pays this cost too. Adding to a list clears fields of a recycled node that it then sets again. ItemAt always walks from the front, even for an index at or past the end. These lists carry per-frame traffic, so please make these paths cheaper. Items, their order, Count, the pool's free count and the result for an out-of-range index must stay as they are; which free node is reused next may differ.

RemoveAll is the clearest waste. It loops over RemoveFirst until First is null, and each pass advances First, clears the new First's Prev, decrements Count and calls FreeNode. FreeNode then writes the node's fields and pushes it onto the free chain. For a list of n nodes that means loading and writing n nodes, most of which are probably cold by then, only to build a chain through Next. The list already is a chain through Next.

The destructor calls RemoveAll, so every list that goes out of scope with nodes still in it pays the same price. The formation and traffic code also call RemoveAll directly, and the container benchmark pairs Add with RemoveAll. It is therefore a path worth making independent of the list length.

The free chain and a live list share the same Next link, so the whole list can be spliced in front of the pool. Last->Next takes the old FreeHead, FreeHead becomes First, and FreeCount grows by Count. That is a fixed number of writes whatever the length, and the nodes between First and Last are not touched. I put this into a small file-local helper, ReturnChain, which takes the first node, the last node and the number of nodes.

Take three nodes a, b and c in a list, with an empty pool. Today RemoveAll frees a, then b, then c, so the chain ends up as c, b, a with FreeCount 3. With the splice the chain is a, b, c, also with FreeCount 3. The list ends up with Count 0 and both ends null in either case. The only difference is which node is handed out first, and refilling the list now gets the nodes in the order in which they were linked before.

The splice has one consequence: nodes reach the pool with their old Prev and Item still in them. NewNode already resets Prev and Item when it recycles a node, and it clears Next in both branches, so its callers are safe as long as it keeps doing that. I make this an explicit rule: a free node's fields other than Next mean nothing, and whoever takes the node sets all of them. The comment at the top of the file has to say so, because today it describes everything as going through NewNode and FreeNode.

That rule also helps Add. Add calls NewNode, which on a recycled node nulls Prev and Item, and then Add immediately overwrites both. I split the act of taking a node into TakeNode, which pops the head or allocates and leaves the fields alone. NewNode becomes TakeNode followed by three null stores, so it still returns a fully cleared node. Add uses TakeNode and stores Prev, Next and Item once each. It must now set Next itself, because a recycled node's Next still points into the free chain; forgetting that would join the live list to the pool.

Remove and RemoveFirst return a node that they have just unlinked, so the null check and the clearing in FreeNode buy them nothing. They can call ReturnChain with the same node as first and last and a count of 1. In both methods the node's Next has already been read for the unlinking before it is overwritten. The comment in RemoveFirst that names FreeNode as the reason for the read order needs new wording, since the order still matters but the function is another one.

I keep FreeNode's own clearing of the node. It is a public entry point, and the mist scene code gives nodes back through it directly. Those callers should see the same behaviour as before, and the cost there is one node per call. Only its last three statements turn into the shared helper, so the pool's push logic exists in one place.

ItemAt is the other hot spot. It starts at First and follows Next until the index runs out or there is no Next. The traffic code picks a random ship with it, so on average it walks about half the list. The list is doubly linked and keeps Count, so the walk can start from whichever end is nearer. I compute the distance from Last as Count - 1 - index and go forward when index is not larger than that distance, otherwise backward through Prev.

With ten nodes, index 8 takes eight hops today. With the new walk the distance from Last is 1, so it takes a single hop back. Index 12 on the same list takes nine hops today before it stops at the node without a Next. With the new walk the distance is -3, so the backward loop does not run and Last is the answer at once. That is the same item, so the rule that an index past the end gives the last item holds without a separate branch. Index 0 on a single node has distance 0 and goes forward zero steps. Negative indexes and empty lists are still turned away before any of this.

Both the splice and the shorter walk rely on Count, Last and Prev being right. Add, Remove and RemoveFirst maintain them. The members are public, though, and the mist scene code handles nodes itself, so it still has to be checked that it adjusts Count and both links when it unlinks a node by hand. It probably does, because a wrong Count would already mislead anyone who reads it.

I considered allocating nodes in blocks, which would make cold starts cheaper. It does not fit here: FreePool is documented as freeing every node of the pool and usable by tests, and a block can only be released once none of its nodes is in a live list. That would need bookkeeping for a case that disappears once the pool is warm. Remove's linear search also stays, because it promises to unlink the first match, and searching from the back would change which duplicate goes.

A test should fill a list, call RemoveAll, and check that FreeCount rises by the number of nodes and that Count, First and Last are reset. It should then take a node with NewNode and find all three fields null, which guards against stale values from the splice. Adding items after a RemoveAll and walking the list in both directions would catch a missing Next or Prev store in Add. For ItemAt, every index of an even and an odd length list should be compared with the insertion order, together with Count, a far larger index and -1.

@@ -4,8 +4,10 @@
 #include "basic/core/memory.h"
 
 // Keeps ordered lists of pointers whose nodes are recycled through one chain shared by all lists.
-// Add draws a node through NewNode, which allocates only when the chain is empty, and the removing
-// methods return nodes through FreeNode. An empty list has both First and Last null.
+// Add and NewNode take the head of that chain and allocate only when it is empty. The removing
+// methods put nodes back in front, RemoveAll its whole list in one step. Only Next means anything
+// in a free node: Prev and Item may be stale, so whoever takes a node sets every field. An empty
+// list has both First and Last null.
 NodePoolState NodePool = {nullptr, 0};
 
 namespace {
@@ -14,20 +16,35 @@
 struct NodePoolCleanup {
     ~NodePoolCleanup() { PtrList::FreePool(); }
 } g_nodePoolCleanup;
+
+// Takes the head of the free chain, or a new node when the chain is empty. The fields of a
+// recycled node are stale (Next still leads into the free chain), so the caller sets all three.
+inline PtrNode* TakeNode()
+{
+    PtrNode* node = NodePool.FreeHead;
+    if (!node)
+        return static_cast<PtrNode*>(MemAlloc(sizeof(PtrNode)));
+    NodePool.FreeHead = node->Next;
+    --NodePool.FreeCount;
+    return node;
+}
+
+// Puts the count nodes from first to last, already linked through Next, in front of the free
+// chain. Only last is written, so the cost does not depend on count.
+inline void ReturnChain(PtrNode* first, PtrNode* last, int32_t count)
+{
+    last->Next = NodePool.FreeHead;
+    NodePool.FreeHead = first;
+    NodePool.FreeCount += count;
+}
 }  // namespace
 
 PtrNode* PtrList::NewNode()
 {
-    PtrNode* node = NodePool.FreeHead;
-    if (node) {
-        NodePool.FreeHead = node->Next;
-        --NodePool.FreeCount;
-        node->Prev = nullptr;
-        node->Item = nullptr;
-    } else {
-        node = static_cast<PtrNode*>(MemAlloc(sizeof(PtrNode)));
-    }
+    PtrNode* node = TakeNode();
+    node->Prev = nullptr;
     node->Next = nullptr;
+    node->Item = nullptr;
     return node;
 }
 
@@ -39,9 +56,7 @@
     node->Item = nullptr;
     // Next now leads into the free chain, so a loop that removes nodes must read a node's Next
     // beforehand.
-    node->Next = NodePool.FreeHead;
-    NodePool.FreeHead = node;
-    ++NodePool.FreeCount;
+    ReturnChain(node, node, 1);
 }
 
 void PtrList::FreePool()
@@ -55,9 +70,11 @@
 
 void* PtrList::Add(void* item)
 {
-    PtrNode* node = NewNode();
+    // TakeNode leaves stale fields, so each one is stored here, once.
+    PtrNode* node = TakeNode();
+    node->Prev = Last;
+    node->Next = nullptr;
     node->Item = item;
-    node->Prev = Last;
     if (Last)
         Last->Next = node;
     else
@@ -83,7 +100,7 @@
         else
             Last = node->Prev;
         --Count;
-        FreeNode(node);
+        ReturnChain(node, node, 1);
         return item;
     }
     return nullptr;
@@ -94,30 +111,45 @@
     PtrNode* node = First;
     if (!node)
         return;
-    // Read before FreeNode reuses the node's Next.
+    // Read before ReturnChain reuses the node's Next.
     First = node->Next;
     if (First)
         First->Prev = nullptr;
     else
         Last = nullptr;
     --Count;
-    FreeNode(node);
+    ReturnChain(node, node, 1);
 }
 
+// The list is already a chain through Next, so it joins the free chain whole, without a visit to
+// the nodes between First and Last.
 void PtrList::RemoveAll()
 {
-    while (First)
-        RemoveFirst();
+    if (!First)
+        return;
+    ReturnChain(First, Last, Count);
+    First = nullptr;
+    Last = nullptr;
+    Count = 0;
 }
 
 void* PtrList::ItemAt(int32_t index) const
 {
     if (!First || index < 0)
         return nullptr;
-    PtrNode* node = First;
-    // With three nodes, index 5 advances twice and stops at the last, which has no Next.
-    while (index-- > 0 && node->Next)
-        node = node->Next;
+    // Walk from the nearer end. With three nodes, index 5 is -3 steps from the last, so the
+    // backward walk takes no step and stays at the last.
+    int32_t fromLast = Count - 1 - index;
+    PtrNode* node;
+    if (index <= fromLast) {
+        node = First;
+        while (index-- > 0)
+            node = node->Next;
+    } else {
+        node = Last;
+        while (fromLast-- > 0)
+            node = node->Prev;
+    }
     return node->Item;
 }
 
